ShellModel repeats itself in several places. The constructor spells out the crumb and window title refresh once for start-up and again for a language change. The navigation callback handed to the breadcrumb functions is written out twice. Activating a crumb mixes index checks, casts and lifetime concerns with the one call that matters, and the map the view receives for a crumb is built inside a loop. Please simplify this so each rule is stated once and the public methods read plainly. Locations, crumbs, signals and their order must stay exactly as they are.

The model works correctly today, so this is about how many times it states the same rule. The constructor calls rebuildCrumbs and updateWindowTitle directly, and a few lines later connects localeChanged to a lambda with the same two calls. Those two calls are everything the model derives from the language. If a third language-dependent value appears, someone has to remember both spots, and forgetting one gives a value that is right at start-up and stale after a language change, or the reverse.

The second repetition is the callback that converts a std::string target to a QString and passes it to go. openPreferences and activateCrumb each write that lambda in full. It carries a rule worth stating once: a navigation started by the breadcrumb functions takes the same road as one from the view, so the redirect and the comparison with the current location apply to it as well. Two copies make it easy for one of them to bypass go later.

activateCrumb is the densest method. It tests for a negative index, casts the index to compare it with crumbs_.size(), casts it again to read the element, copies the action and then tests the action. Only after that does it do its job, which is to run the action. Two of its comments explain index handling and lifetime, not activation. The lookup deserves to be separate, with a result that is either an action to run or nothing.

The constraint that shapes the solution is that the class declaration should stay as it is. None of these pieces needs to be a member: a crumb can be turned into a map from the crumb alone, the lookup needs just the vector and the index, and the callback needs just the public go. Functions in an unnamed namespace are therefore enough. A private member for the language refresh would also be reasonable, but it would alter the class for something the constructor alone uses. A local lambda there keeps access to the private members, and it can be called once and then connected.

In the constructor I keep the sequence intact. The lambda applyLanguage runs first, before the source route and maximized subscriptions exist, just as the two direct calls do now. The connection to localeChanged still comes last and still uses this as its context object, so it ends together with the model. connect stores its own copy of the lambda, and since the lambda captures only this, the local variable can safely go out of scope when the constructor returns.

For the lookup, crumbActionAt returns std::optional<CrumbAction> by value. Returning a pointer or a reference into the vector would avoid a copy, but it would be wrong here: running the action can call go, which replaces crumbs_ while the action is still in use. The present code guards against that with a deliberate copy and a comment. Returning by value keeps that guarantee, and I move the reason to the function's own comment so that nobody later turns the return type into a reference.

Take a breadcrumb of two crumbs where the first has an action and the last is plain text. With index -1, the present code returns at the negative check; the new lookup returns std::nullopt before any cast, and activateCrumb does nothing. With index 2, position equals crumbs.size(), so the result is again empty. With index 1, the element exists but its action is empty, so that emptiness is what comes back. With index 0, the action is copied and runs once. Every outcome matches the present one, and activateCrumb is left with a single condition.

In go, the target is currently a variable that is first the requested location and then perhaps overwritten by the redirect. I name the requested location separately and take the redirect with value_or, so target has one meaning from its declaration on. When the current location is "/" and go receives "/hotkeys", the redirect gives "/" under both forms, the comparison finds equality, and locationChanged is not emitted. When it receives "/preferences" from "/", there is no redirect, value_or yields the requested text, and the location changes as before.

The redirect has to stay ahead of the comparison, and its comment remains true, so I keep it directly above the line it describes. target also has to remain non-const, because it is moved into location_ afterwards. The requested string, by contrast, can be const, since nothing changes it any more.

The map for a crumb keeps its three keys, label, clickable and isLast, with the same values. The view probably reads all three by name, and the program's UI tests read label through crumbs(), so a renamed key would be a visible break. With the map built in toVariantMap, the loop in crumbs() only collects. The standard headers for the types that the new functions mention are included directly, although the shell headers probably bring most of them in already.

Since behaviour should not move, existing tests that navigate, open the preferences and read the crumb labels remain the main safety net. If I were to pin anything further, it would be activateCrumb with -1, with an index equal to the number of crumbs and with the last crumb, each leaving the location and the signals untouched. A language change that refreshes both the crumbs and the window title is worth covering too, because both now depend on one lambda.

@@ -8,12 +8,43 @@
 #include "ui/adapters/shell_model.h"
 
 #include <QVariantMap>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "features/shell/app_routes.h"
 #include "features/shell/breadcrumbs.h"
 #include "ui/adapters/qt_conversions.h"
 
 namespace dravolin {
+
+namespace {
+
+// One crumb as the view reads it.
+QVariantMap toVariantMap(const Crumb& crumb) {
+  return {{"label", toQString(crumb.label)}, {"clickable", crumb.action.has_value()}, {"isLast", crumb.isLast}};
+}
+
+// The action of the crumb at an index given by the view; none when the index lies outside the
+// breadcrumb or the crumb is plain text. The action is returned as a copy because running it
+// can call go, which replaces the model's crumbs while the action is still in use.
+std::optional<CrumbAction> crumbActionAt(const std::vector<Crumb>& crumbs, int index) {
+  // The negative check comes first, since the cast would turn -1 into a huge index.
+  if (index < 0) return std::nullopt;
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= crumbs.size()) return std::nullopt;
+  return crumbs[position].action;
+}
+
+// The navigation callback the breadcrumb functions take. Its targets pass through go, so they
+// are redirected and compared like a navigation from the view.
+std::function<void(const std::string&)> navigatorOf(ShellModel& shell) {
+  return [&shell](const std::string& target) { shell.go(toQString(target)); };
+}
+
+}  // namespace
 
 ShellModel::ShellModel(SourceRouteController& sourceRoute, LocalizationModel& localization, QtWindowManager& window,
                        std::unique_ptr<TitleBarController> titleBar, QObject* parent)
@@ -23,14 +54,15 @@
       window_(window),
       titleBar_(std::move(titleBar)),
       location_(kInitialLocation) {
-  rebuildCrumbs();
-  updateWindowTitle();
+  // Everything derived from the language: run once now and again after each change of it.
+  const auto applyLanguage = [this] {
+    rebuildCrumbs();
+    updateWindowTitle();
+  };
+  applyLanguage();
   sourceSubscription_ = sourceRoute_.subscribe([this](const std::optional<std::string>&) { rebuildCrumbs(); });
   maximizedSubscription_ = titleBar_->subscribe([this](const bool&) { Q_EMIT maximizedChanged(); });
-  connect(&localization_, &LocalizationModel::localeChanged, this, [this] {
-    rebuildCrumbs();
-    updateWindowTitle();
-  });
+  connect(&localization_, &LocalizationModel::localeChanged, this, applyLanguage);
 }
 
 QString ShellModel::location() const { return toQString(location_); }
@@ -40,19 +72,15 @@
 
 QVariantList ShellModel::crumbs() const {
   QVariantList list;
-  for (const auto& crumb : crumbs_) {
-    list.append(QVariantMap{{"label", toQString(crumb.label)},
-                            {"clickable", crumb.action.has_value()},
-                            {"isLast", crumb.isLast}});
-  }
+  for (const auto& crumb : crumbs_) list.append(toVariantMap(crumb));
   return list;
 }
 
 void ShellModel::go(const QString& location) {
-  auto target = toStdString(location);
+  const auto requested = toStdString(location);
   // The redirect comes before the comparison, so a target that redirects to the current location
   // changes nothing and emits no signal.
-  if (auto redirected = appRouteRedirect(target)) target = *redirected;
+  auto target = appRouteRedirect(requested).value_or(requested);
   if (target == location_) return;
   location_ = std::move(target);
   Q_EMIT locationChanged();
@@ -63,17 +91,12 @@
 
 void ShellModel::openPreferences() {
   // The qualifier is needed because this method hides the free function of the same name.
-  dravolin::openPreferences(location_, sourceRoute_, [this](const std::string& target) { go(toQString(target)); });
+  dravolin::openPreferences(location_, sourceRoute_, navigatorOf(*this));
 }
 
 void ShellModel::activateCrumb(int index) {
-  // The negative check comes first, since the cast would turn -1 into a huge index.
-  if (index < 0 || static_cast<std::size_t>(index) >= crumbs_.size()) return;
-  // The action is copied because running it can call go, which replaces crumbs_ while the action
-  // is still in use.
-  const auto action = crumbs_[static_cast<std::size_t>(index)].action;
-  if (!action) return;
-  runCrumbAction(*action, sourceRoute_, [this](const std::string& target) { go(toQString(target)); });
+  const auto action = crumbActionAt(crumbs_, index);
+  if (action) runCrumbAction(*action, sourceRoute_, navigatorOf(*this));
 }
 
 bool ShellModel::startWindowDrag() {
